When the pieces of data split over several segments do not fit together, the report gives one problem text for every gap, repeat, overlap or dropped piece. A file with many pieces can therefore put hundreds of nearly identical problems in front of the description, and they bury the ones that matter. For each whole, please list at most sixteen missing ranges and at most sixteen other problems, then say how many of each were left out. Missing ranges must not be crowded out by repeats. Wholes with fewer problems must read exactly as they do today, and the rules for joining must not change.

AddWhole checks the pieces of one whole and records whatever is wrong as texts in Part.Problems. Every check inside its loops appends a text whenever it fires: a piece outside the declared range, a repeated piece, a gap before the next piece, an offset below zero, a piece that repeats bytes already covered, and an overlap. Nothing limits how often that happens, so the number of texts grows with the number of pieces in the file.

That is fine for the usual damaged file, where one piece is lost or doubled. It goes wrong when the damage is regular. If a sequence declares a total of 100 and only the even places from 2 to 100 are present, the loop finds a gap before every piece it takes. The present lines then produce fifty texts, from "Missing: piece 1" to "Missing: piece 99", and the sentence explaining that the pieces do not make the whole is put in front of them. The first piece carries 51 problems before anything useful about it is said.

The page back-end shows a problem as a red cell, so those texts probably become a long red column in the page, and a similar run of items in the information tree. The reader learns the pattern from the first few and gains nothing from the rest. I want the report to keep the first ones and state honestly how many it leaves out.

The simplest remedy would be to cut Part.Problems to a fixed length at the end of AddWhole. I reject that because the texts are not equally important. A gap is the reason a whole is not joined, whereas a repeat or an overlap is a remark about a piece that was dropped or trimmed. Take a total of 3 with place 1 present 41 times and place 3 once. The sorted walk reports forty repeats before it reaches "Missing: piece 2", so a single limit of sixteen would hide the one line that explains why the pieces are described alone.

So I count two kinds separately: missing ranges and everything else. Each kind may keep sixteen texts, and the kept texts stay in one vector in the order they were found. In the example with 41 copies of place 1, the first sixteen repeats are listed, "Missing: piece 2" follows them, and a closing line says "Other problems of the pieces not listed: 24". The gap survives however many repeats come before it.

A small class in the anonymous namespace, TPieceProblems, is the right home for this. The header cannot change along with this work, so a new private member of TkivExtendedReport is not available, and nothing outside AddWhole needs the counters anyway. The class goes right after RangeText because it uses that function to word a gap. TPart keeps its plain vector of strings, so whatever reads Part.Problems needs no change.

Collecting the gaps in one place also removes an awkward pairing. Today each of the four spots that report a gap sets Complete to false and then pushes a text beginning with "Missing: ". The flag and the text always go together, yet nothing ties them to each other, and a fifth spot could easily forget one of them. With AddMissing, the count of gaps is the fact itself, and Complete() simply asks whether that count is zero. The local flag disappears.

The count must therefore run past the limit and must not stop at it. Keep increments its counter on every call and stores the text only while the earlier count is below Listed. That gives both results from the same number: Complete() stays false for any gap, listed or not, and Texts() can subtract Listed to say how many were left out. The decision to join depends on the same conditions as before, since the four comparisons that detect a gap are untouched.

For the sequence with only the even places up to 100, the new lines count fifty gaps and keep sixteen, which run from "Missing: piece 1" to "Missing: piece 31". Texts() then adds "Missing ranges not listed: 34". With the explanation in front, the first piece carries 18 problems where it carried 51, and the pieces are still described alone.

At the boundary, a whole with exactly sixteen gaps shows all of them and no closing line, because the comparison is strictly greater than Listed. With seventeen gaps, sixteen are shown and the closing line gives 1. I word the closing lines as a label followed by a number, so that no separate singular form is needed. A whole with sixteen or fewer problems of each kind yields the same texts in the same order as today.

The check on differing totals runs before either loop and stops at the first piece that disagrees, so it adds at most one text and is always the first of the other problems. It can never be the one left out. The final checks after the loops are different: a gap at the end of the whole, or more bytes than the whole declares, comes last and may be only counted if its kind is already full. I accept that, because the closing line still announces it and the sixteen texts before it already show that the data is badly damaged.

Part.Problems has to be filled before the branch that either joins the whole or describes the pieces alone, because both paths use it. The joined path moves Part away, and the other path inserts its explanation at the front of the same vector. Assigning the result of Texts() just before the condition serves both. The comment in the loop over the lone pieces says that the first one carries every problem, which is no longer true once some are only counted, so it needs new wording too.

The class still receives texts that are already formatted and drops those past the limit. Passing a format and its arguments in would avoid some short-lived strings, but the work is one small string per piece and the interface would be clumsier. What matters is what is retained: at most 32 texts and two counting lines for each whole, whatever the number of pieces.

Tests should pin the boundary and the separation. One case has sixteen gaps and expects no closing line, and another has seventeen and expects the count 1. A case with many repeats followed by one gap should still show the missing piece and stay unjoined. A case with many repeats and no gap should still be joined, with its repeats listed up to the limit and then counted. FillSegmentInfo is already how the tests reach these descriptions, so such cases can read the texts from the information tree.

@@ -60,6 +60,39 @@
   return First == Last ? std::to_string(First)
                        : std::to_string(First) + " to " + std::to_string(Last);
 }
+
+// What is wrong with the pieces of one whole, in the order found. A file may hold any number of
+// pieces, so only the first texts are kept and the rest counted; gaps are counted apart from the
+// other problems, so that many repeats never hide what is missing.
+class TPieceProblems {
+public:
+  // A piece dropped, trimmed or at odds with the others; the whole may still be complete.
+  void Add(std::string Text) { Keep(std::move(Text), Others); }
+  // A gap in the whole: the places First to Last of What ("piece" or "bytes") that no piece fills.
+  void AddMissing(const char* What, int64_t First, int64_t Last) {
+    Keep(std::string("Missing: ") + What + " " + RangeText(First, Last), Gaps);
+  }
+  // Whether no gap was found, listed or not.
+  bool Complete() const { return Gaps == 0; }
+  // The texts kept, then how many of each kind were left out.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> All = Kept;
+    if (Gaps > Listed) All.push_back(Format("Missing ranges not listed: %zu", Gaps - Listed));
+    if (Others > Listed)
+      All.push_back(Format("Other problems of the pieces not listed: %zu", Others - Listed));
+    return All;
+  }
+
+private:
+  // How many texts of each kind are kept.
+  static constexpr size_t Listed = 16;
+  // Count goes on past the limit: it tells how many were left out.
+  void Keep(std::string Text, size_t& Count) {
+    if (Count++ < Listed) Kept.push_back(std::move(Text));
+  }
+  std::vector<std::string> Kept;
+  size_t Gaps = 0, Others = 0;
+};
 
 // Runs the decoder and then shows as hex whatever of the payload it left unread.
 void RunDecoder(const TkivExtendedDecoder& Decoder, const TkivExtendedInput& Input,
@@ -207,7 +240,7 @@
   const TkivExtendedDecoder& Decoder = *Pieces[InFileOrder.front()].Decoder;
   // The part is described after the first piece in file order, and is told it is a whole.
   TPart Part{&Decoder, InFileOrder.front(), {}, true, true};
-  bool Complete = true;
+  TPieceProblems Problems;
   const auto PlaceOf = [this](size_t I) { return Pieces[I].Header.Place; };
   std::vector<size_t> Ordered = InFileOrder;
   // The stable sort keeps file order among equal places, so of repeated places the one first in
@@ -219,10 +252,10 @@
   const int64_t Total = Pieces[InFileOrder.front()].Header.Total;
   for (const size_t I : InFileOrder)
     if (Pieces[I].Header.Total != Total) {
-      Part.Problems.push_back(Format("The pieces declare different totals: %lld and %lld; the "
-                                     "first piece's is used",
-                                     static_cast<long long>(Total),
-                                     static_cast<long long>(Pieces[I].Header.Total)));
+      Problems.Add(Format("The pieces declare different totals: %lld and %lld; the "
+                          "first piece's is used",
+                          static_cast<long long>(Total),
+                          static_cast<long long>(Pieces[I].Header.Total)));
       break;
     }
   if (Decoder.Pieces == TkivPieceOrder::InFileOrder) {
@@ -234,31 +267,25 @@
       // With no declared total only places below 1 are dropped, and the message gives the last
       // place taken as the upper end.
       if (Place < 1 || (Total > 0 && Place > Total)) {
-        Part.Problems.push_back(Format("Piece %lld lies outside 1 to %lld and is not used",
-                                       static_cast<long long>(Place),
-                                       static_cast<long long>(Total > 0 ? Total : Last)));
+        Problems.Add(Format("Piece %lld lies outside 1 to %lld and is not used",
+                            static_cast<long long>(Place),
+                            static_cast<long long>(Total > 0 ? Total : Last)));
         continue;
       }
       // After the sort repeats are next to each other, so a place equal to the last one taken is a
       // repeat. Total 3 with places 1, 1 and 3 takes 1, reports the repeat and "Missing: piece 2",
       // then takes 3.
       if (Place == Last) {
-        Part.Problems.push_back(Format("Piece %lld appears more than once; the first is used",
-                                       static_cast<long long>(Place)));
+        Problems.Add(Format("Piece %lld appears more than once; the first is used",
+                            static_cast<long long>(Place)));
         continue;
       }
-      if (Place > Last + 1) {
-        Complete = false;
-        Part.Problems.push_back("Missing: piece " + RangeText(Last + 1, Place - 1));
-      }
+      if (Place > Last + 1) Problems.AddMissing("piece", Last + 1, Place - 1);
       Part.Pieces.push_back(I);
       Last = Place;
     }
     // A total of 0 or below never adds a missing range at the end.
-    if (Total > Last) {
-      Complete = false;
-      Part.Problems.push_back("Missing: piece " + RangeText(Last + 1, Total));
-    }
+    if (Total > Last) Problems.AddMissing("piece", Last + 1, Total);
   } else {
     int64_t End = 0; // the bytes of the whole that the pieces taken cover
     // Pieces at 0 (100 bytes) and 80 (50 bytes) overlap by 20: the second skips its first 20 bytes
@@ -266,25 +293,24 @@
     for (const size_t I : Ordered) {
       const int64_t Place = PlaceOf(I), Size = DataSize(Pieces[I]);
       if (Place < 0) {
-        Part.Problems.push_back(Format("A piece declares the offset %lld and is not used",
-                                       static_cast<long long>(Place)));
+        Problems.Add(Format("A piece declares the offset %lld and is not used",
+                            static_cast<long long>(Place)));
         continue;
       }
       // This also drops an empty piece that starts at or before End.
       if (Place + Size <= End) {
-        Part.Problems.push_back(Format("The piece at offset %lld repeats bytes of the pieces "
-                                       "before it and is not used",
-                                       static_cast<long long>(Place)));
+        Problems.Add(Format("The piece at offset %lld repeats bytes of the pieces "
+                            "before it and is not used",
+                            static_cast<long long>(Place)));
         continue;
       }
       if (Place > End) {
-        Complete = false;
-        Part.Problems.push_back("Missing: bytes " + RangeText(End, Place - 1));
+        Problems.AddMissing("bytes", End, Place - 1);
       } else if (Place < End) {
-        Part.Problems.push_back(Format("The piece at offset %lld overlaps the one before it by "
-                                       "%lld bytes; those are taken from the one before",
-                                       static_cast<long long>(Place),
-                                       static_cast<long long>(End - Place)));
+        Problems.Add(Format("The piece at offset %lld overlaps the one before it by "
+                            "%lld bytes; those are taken from the one before",
+                            static_cast<long long>(Place),
+                            static_cast<long long>(End - Place)));
       }
       Part.Pieces.push_back(I);
       // Skips runs beside Part.Pieces, one entry for each piece taken.
@@ -292,17 +318,17 @@
       End = Place + Size;
     }
     if (Total > End) {
-      Complete = false;
-      Part.Problems.push_back("Missing: bytes " + RangeText(End, Total - 1));
+      Problems.AddMissing("bytes", End, Total - 1);
     } else if (Total > 0 && End > Total) {
-      Part.Problems.push_back(Format("The pieces hold %lld bytes, more than the %lld the whole "
-                                     "declares",
-                                     static_cast<long long>(End), static_cast<long long>(Total)));
-    }
-  }
+      Problems.Add(Format("The pieces hold %lld bytes, more than the %lld the whole "
+                          "declares",
+                          static_cast<long long>(End), static_cast<long long>(Total)));
+    }
+  }
+  Part.Problems = Problems.Texts();
   // Only a complete whole with at least one piece is joined; its other pieces point to it from
   // their own segments.
-  if (Complete && !Part.Pieces.empty()) {
+  if (Problems.Complete() && !Part.Pieces.empty()) {
     AddPart(std::move(Part), InFileOrder);
     return;
   }
@@ -310,8 +336,8 @@
   Part.Problems.insert(Part.Problems.begin(),
                        "The pieces do not make the whole, so each is described alone");
   for (size_t N = 0; N < InFileOrder.size(); ++N) {
-    // Each piece stands alone with Whole false; the first carries every problem, the explanation
-    // first.
+    // Each piece stands alone with Whole false; the first carries the problems of the whole (those
+    // listed and the counts of the rest), the explanation first.
     TPart Alone{&Decoder, InFileOrder[N], {InFileOrder[N]}, false, false};
     if (N == 0) Alone.Problems = std::move(Part.Problems);
     AddPart(std::move(Alone), {});
